Casting outside battle is hard to follow and easy to break. performOutOfBattle is one long function that reports its result through two channels, a returned bool for "done comes later" and a bool* for "carried out", so each branch has to set the right one. The code that heals someone and the code that tells done about a chosen member are each repeated in three branches. Please restructure it so that a cast yields one clear result, the two dispatch steps are separate, and healing and member choice are each handled in one place. Players and callers must notice no difference.

performOutOfBattle answers one question, namely what done should hear, but it does so in two pieces. It returns later, which is true when a screen will call done, and it writes *cast, which starts as true in performSpell and turns false when the spell comes to nothing. The two flags describe three situations between them: carried out, came to nothing, and answered later. The fourth combination, later with *cast false, has no meaning of its own.

The cost shows in the branches. Gate Travel sets later = true when the gateTravel hook is there and *cast = false when it is not. The item spells do the same with chooseItem, and Resurrect does it with its check for dead members. A new branch that forgets either assignment still compiles, and it then either reports success for a spell that did nothing or calls done twice. That matters because item use passes a callback to performSpell and learns from it whether the cast happened.

The second problem is repetition. Three branches open the member chooser with a lambda that does its work if chosen is true and then runs if (done) done(chosen). Only the work differs: an effect, a heal or a resurrection. Healing is repeated as well: the onSelf branch, the resting branch and healPartyMember each call healCharacter and show "%s is being healed.", with the same sound check in the onSelf branch and healPartyMember and no sound call in the resting branch.

I want one value for the result, so I introduce an enum CastAnswer with Yes, No and Later. Each branch that does not simply succeed can then return its answer on the spot, and the compiler makes sure that an answer is of the right type. performSpell turns the answer into the call of done: nothing for Later, otherwise done(answer == CastAnswer::Yes).

The one subtle point is that the function holds two chains, not one. The first goes by id, the second by kind and then id, and the present comment states that a spell handled in the first still goes through the second. Returning early from a single merged chain would silently skip the second step for Mass Heal, Gate Travel and the others. Whether any record in the spell table relies on that depends on its kind, which is data I would have to check, so I keep both steps running.

That is why I split the body into castNamedSpell for the first chain and castTargetedSpell for the second, with performOutOfBattle calling both in that order. An early return inside one step then ends only that step. This also makes the separation visible in the structure, where today it rests on a comment in the middle of a long function.

Two answers for one cast have to be combined, and the present flags define how. If either chain sets later, the function returns true and *cast is ignored. Otherwise, if either chain clears *cast, done hears false. With the enumerators declared in the order Yes, No, Later, std::max of the two answers gives exactly that result. I note beside the enum that the order counts, because a reordering would change results without a compile error.

For the chooser I add castOnChosenMember. It takes the test for eligible slots, the work as a function on a Character&, and done. It looks the member up only when the choice arrives, as today, does the work, tells done, and always answers Later. chooseMember and slotTest can stay as they are, including the case where no chooser is installed: the choice then runs at once with false, done hears false, and the answer Later keeps performSpell from calling it again.

healPartyMember changes from a slot number to a Character&, so all three heal cases can use it, and resurrectPartyMember changes the same way. The resting branch plays no sound today, while healPartyMember plays kBankHeal only if partyResting is false. The resting branch is only reached when partyResting is true, so sending it through healPartyMember still plays nothing. A potion drunk while resting is equally silent before and after.

The heal branch then becomes short. If the cast is neither on the caster nor made at rest, the player chooses. Otherwise the target is the caster or the result of firstWoundedMember, and a null target answers No. Take Heal Minor Wounds with onSelf false, the party resting and nobody wounded. Today *cast becomes false, later stays false, one turn is added and done hears false. With the new structure the first step answers Yes, the second No, the maximum is No, one turn is added, and done hears false.

Gate Travel without its hook is a useful second example. Today the message kGateTravelMissingText appears and *cast becomes false, and the second chain then runs. If the record's kind is none of the four effect kinds, that chain finds no heal, no Apocalypse, no Resurrect and no entry in kItemSpells, so done hears false. In the new form castNamedSpell shows the same message and answers No, castTargetedSpell answers Yes, and the maximum is again No. With the hook installed, the first answer is Later and performSpell leaves done alone.

The game turn needs care, because early returns could easily bypass it. Today getWorld().turnsToPass += 1 stands at the end of the function and runs whatever the branches did, even for a refused spell. I keep it in performOutOfBattle, after both steps and before the combined answer is returned. Since no early return leaves performOutOfBattle itself, every cast that gets there still takes its turn, and it is still counted after the messages and sounds of the steps.

I considered passing the arguments to the helpers in a small struct, but the steps need at most six values, and the lambdas must copy the ones they keep anyway, since a screen may answer after the call has returned. Plain parameters make those copies explicit. I also leave effects, Resurrect and the item loop inside castTargetedSpell, because each of them is short once the choice is handled elsewhere, and moving them again would add names without making anything clearer.

Tests should pin what callers can observe. For a heal, a Resurrect and an effect spell with a fake chooser, done must be called exactly once, with true after a choice and false after a cancellation; without a chooser it must hear false once. Gate Travel and an item spell should be checked with and without their hooks, and a resting heal with and without a wounded member. Each of these cases should also check that turnsToPass rises by 1, since the early returns make that the easiest thing to lose.

@@ -2,7 +2,8 @@
  * Casting runs in two steps. castSpell checks and charges mana, rolls for success once for the
  * caster or once for each marked member, then calls performSpell or spellFailed. performSpell
  * hands the cast to the installed perform hook, to the battle code, or to performOutOfBattle,
- * which dispatches first by spell id and then by spell kind. When a spell needs the player to
+ * which runs castNamedSpell by spell id and then castTargetedSpell by spell kind or id. Both
+ * answer with a CastAnswer, which says what done hears. When a spell needs the player to
  * choose a member, an item or a destination, done is carried into that screen's callback and
  * called from there, not at the end of performSpell. partyCastMarks is the shared state between
  * the two steps: castSpell fills it before it calls performSpell with partyCast set.
@@ -83,6 +84,14 @@
 // character.
 bool isLiving(const Character& c) { return c.deadOrAbsent == 0 && c.name != kEmptySlotName; }
 
+// What done hears of a cast outside battle. The order counts: a cast is answered by two steps, and
+// the greater of their answers holds.
+enum class CastAnswer {
+    Yes,    // true: carried out
+    No,     // false: came to nothing
+    Later,  // the screen that asks the player calls done itself
+};
+
 // Asks the player for a party member; without the screen's chooser the answer is no.
 void chooseMember(std::function<bool(unsigned)> test, std::function<void(bool, unsigned)> choice) {
     const auto& ask = spellCastingServices().chooseMember;
@@ -104,40 +113,43 @@
     };
 }
 
-// A heal on the member of a slot, as chosen.
-void healPartyMember(std::uint32_t spellId, int level, unsigned slot) {
-    Character& target = getParty().member(int(slot));
+// Carries a spell out on the member the player chooses among those wanted, then tells done whether
+// there was a choice.
+CastAnswer castOnChosenMember(bool (*wanted)(const Character&), std::function<void(Character&)> carryOut,
+                              const SpellDone& done) {
+    chooseMember(slotTest(wanted), [carryOut = std::move(carryOut), done](bool chosen, unsigned slot) {
+        if (chosen) carryOut(getParty().member(int(slot)));
+        if (done) done(chosen);
+    });
+    return CastAnswer::Later;
+}
+
+// A heal with its message, and with its sound unless the party rests.
+void healPartyMember(Character& target, std::uint32_t spellId, int level) {
     healCharacter(&target, spellId, level);
     if (!partyResting) playSound(kBankHeal);
     showMessage(formatString("%s is being healed.", target.name));
 }
 
-void resurrectPartyMember(unsigned slot) {
-    Character& target = getParty().member(int(slot));
+void resurrectPartyMember(Character& target) {
     target.resurrect();
     showMessage(formatString("%s is resurrected!", target.name));
 }
 
-// Carries a spell out of battle. Answers true when done will be called later (a
-// screen asks the player first); otherwise *cast tells whether it was carried out.
-bool performOutOfBattle(Character* caster, const Spell& spell, int level, bool onSelf, bool partyCast,
-                        const SpellDone& done, bool* cast) {
+// The first step of a cast outside battle: the spells that work by a rule of their own, told by
+// id. For any other id it does nothing and answers Yes.
+CastAnswer castNamedSpell(Character* caster, const Spell& spell, int level, const SpellDone& done) {
     const std::uint32_t id = spell.id;
-    PartyData& party = getParty();
-    bool later = false;
-
-    // The chain by id here and the chain by kind below are separate: a spell handled here still
-    // goes through the second chain.
     if (id == kMassHealId) {
         healingEffect(caster, level);
     } else if (id == kGateTravelId) {
-        if (const auto& travel = spellCastingServices().gateTravel) {
-            travel(done);
-            later = true;
-        } else {
+        const auto& travel = spellCastingServices().gateTravel;
+        if (!travel) {
             showMessage(text(kGateTravelMissingText));
-            *cast = false;
-        }
+            return CastAnswer::No;
+        }
+        travel(done);
+        return CastAnswer::Later;
     } else if (id == kDimensionTravelId) {
         playSound(spell.castSoundId);
         // A level change is queued only when the party stands on one of the listed levels; on any
@@ -164,7 +176,16 @@
         caster->updateEncumbrance();
     }
 
+    return CastAnswer::Yes;
+}
+
+// The second step: timed effects, told by kind, then heals, Apocalypse, Resurrect and the item
+// spells, told by id. For any other spell it does nothing and answers Yes.
+CastAnswer castTargetedSpell(Character* caster, const Spell& spell, int level, bool onSelf, bool partyCast,
+                             const SpellDone& done) {
+    const std::uint32_t id = spell.id;
     const SpellKind kind = spell.kind;
+    PartyData& party = getParty();
     if (kind == SpellKind::FriendlyEffect || kind == SpellKind::Light || kind == SpellKind::Curse ||
         kind == SpellKind::HostileEffect) {
         // A Light spell always lands on the caster alone, even for a party cast or a chosen
@@ -179,35 +200,21 @@
         } else {
             // The lambda keeps the caster pointer until the player answers, so the caster must
             // still exist when the choice arrives.
-            chooseMember(slotTest(isLiving), [id, caster, level, done](bool chosen, unsigned slot) {
-                if (chosen) castOnCharacters(id, caster, level, {&getParty().member(int(slot))});
-                if (done) done(chosen);
-            });
-            later = true;
+            const auto carryOut = [id, caster, level](Character& target) {
+                castOnCharacters(id, caster, level, {&target});
+            };
+            return castOnChosenMember(isLiving, carryOut, done);
         }
     } else if (isHeal(id)) {
-        if (onSelf) {
-            healCharacter(caster, id, level);
-            if (!partyResting) playSound(kBankHeal);
-            showMessage(formatString("%s is being healed.", caster->name));
-        } else if (partyResting) {
-            // Resting healers tend the first wounded member themselves.
-            Character* wounded = party.firstWoundedMember();
-            // With no wounded member the heal is reported as not cast, but the game turn below
-            // still passes.
-            if (wounded) {
-                healCharacter(wounded, id, level);
-                showMessage(formatString("%s is being healed.", wounded->name));
-            } else {
-                *cast = false;
-            }
-        } else {
-            chooseMember(slotTest(isLiving), [id, level, done](bool chosen, unsigned slot) {
-                if (chosen) healPartyMember(id, level, slot);
-                if (done) done(chosen);
-            });
-            later = true;
-        }
+        if (!onSelf && !partyResting) {
+            const auto carryOut = [id, level](Character& target) { healPartyMember(target, id, level); };
+            return castOnChosenMember(isLiving, carryOut, done);
+        }
+        // Resting healers tend the first wounded member themselves.
+        Character* target = onSelf ? caster : party.firstWoundedMember();
+        // With no wounded member the heal is reported as not cast, but the game turn still passes.
+        if (!target) return CastAnswer::No;
+        healPartyMember(*target, id, level);
     } else if (id == kApocalypseId) {
         showMessage("Earth shakes!");
     } else if (id == kResurrectId) {
@@ -219,32 +226,36 @@
         if (!anyDead) {
             // A prompt nobody could answer would only have to be cancelled.
             showMessage(text(kNobodyToResurrectText));
-            *cast = false;
-        } else {
-            chooseMember(slotTest(dead), [done](bool chosen, unsigned slot) {
-                if (chosen) resurrectPartyMember(slot);
-                if (done) done(chosen);
-            });
-            later = true;
-        }
+            return CastAnswer::No;
+        }
+        return castOnChosenMember(dead, resurrectPartyMember, done);
     } else {
         for (const ItemSpell& item : kItemSpells) {
             // Only the matching entry acts; for any other id the loop does nothing and the cast
             // stays reported as carried out.
             if (item.id != id) continue;
-            if (const auto& choose = spellCastingServices().chooseItem) {
-                choose(*caster, id, item.mode, done);
-                later = true;
-            } else {
+            const auto& choose = spellCastingServices().chooseItem;
+            if (!choose) {
                 showMessage(text(kItemChoiceMissingText));
-                *cast = false;
+                return CastAnswer::No;
             }
-        }
-    }
+            choose(*caster, id, item.mode, done);
+            return CastAnswer::Later;
+        }
+    }
+    return CastAnswer::Yes;
+}
+
+// Carries a spell out outside battle and answers what done is to hear.
+CastAnswer performOutOfBattle(Character* caster, const Spell& spell, int level, bool onSelf, bool partyCast,
+                              const SpellDone& done) {
+    // The two steps are separate: a spell that the first one handles still goes through the second.
+    const CastAnswer named = castNamedSpell(caster, spell, level, done);
+    const CastAnswer targeted = castTargetedSpell(caster, spell, level, onSelf, partyCast, done);
 
     // A spell carried out outside battle takes a game turn, whatever it did.
     getWorld().turnsToPass += 1;
-    return later;
+    return std::max(named, targeted);
 }
 
 }  // namespace
@@ -280,10 +291,10 @@
     }
     // A copy: the record's callbacks run while screens may come and go.
     const Spell spell = SpellDatabase::instance().find(spellId);
-    bool cast = true;
+    const CastAnswer answer = performOutOfBattle(caster, spell, std::max(level, 1), onSelf, partyCast, done);
     // done is called here only when performOutOfBattle did not hand it to a screen, so it runs
     // exactly once in either case.
-    if (!performOutOfBattle(caster, spell, std::max(level, 1), onSelf, partyCast, done, &cast) && done) done(cast);
+    if (answer != CastAnswer::Later && done) done(answer == CastAnswer::Yes);
 }
 
 void castSpell(Character* caster, std::uint32_t spellId, int level, bool partyCast) {
